A served run that ends before its connect line appears always finishes with exit code -1, as if it had been killed, so a test cannot tell a refused argument from a crash. Its last error text can also be missing from what the start collected. A run that outlasts the end bound is still running while finish() reads its output, although finish() is documented to kill it. Report the real exit code, collect the complete early error text, and end an overdue run before its output is read. If no process can be started, leave the test process's other children alone.

The trouble starts in the constructor's polling loop. When the connect line is not in the error file yet, the loop calls waitpid with WNOHANG and a null status pointer. If the child has ended, that call reaps it and throws the status away, and the constructor sets child to -1 and returns. Nothing can recover the exit code after that point.

finish() then has nothing to work with. Its loop runs only while child is greater than 0, so for such a run it is skipped, and run.exitCode keeps the default of BinaryRun, which is -1. That value is meant for a process that did not end by exit. A run that rejects its arguments and exits with 1 therefore looks the same as one that was killed, and so does the 127 that the child branch passes to _exit when execv fails.

The same loop has a smaller ordering problem. It reads the error file first and asks about the child afterwards. If the child writes its message and exits between those two steps, firstLines holds the older content, while waitpid already reports the end, and the constructor returns without another look. The final message is missing from firstLines, and if that late text was the connect line, port stays 0 even though the line is in the file.

The other end of the life cycle has a gap too. When EndBound passes, finish() leaves its loop and reads both files while the child is still alive. Only the destructor kills it later. The header promises that a run that does not end is killed and gives exit code -1, and the code is right but the kill comes too late. The texts that finish() returns can be cut off at an arbitrary point of a process that is still writing.

For the lost status, the obvious idea is to store it in the constructor and hand it out in finish(). That needs another field in ServedRun, and the class is declared in a header that I want to leave alone. The kernel can keep the status instead: waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it waitable. The constructor can then notice the end without consuming it, child keeps the pid, and finish() reaps the process as it would any other. This also keeps the rule for child simple, because it becomes -1 only where finish() has reaped.

I put that question into hasEnded. With WNOHANG, waitid also returns 0 when the child is still running, so the return value is not enough. The function starts from a zeroed siginfo_t and compares si_pid with the child's pid. A failing waitid counts as not ended, which matches the present loops, where a failing waitpid for a real pid also just leads to another round until the deadline.

Both waits have the same shape, so pollUntil takes the bound and a check, sleeps PollPause between rounds and returns whether the check held. It tests the check before it looks at the clock, so even a round that starts late gets one last look. In the constructor the check calls hasEnded before it reads the error file. If the child had ended by then, everything it wrote itself is already in the file, so the read that follows is complete. The pattern is still searched in that round, so a connect line from a run that ended right after it is found.

In finish(), a false result from pollUntil leads to SIGKILL, and reap then waits for the end and returns the exit code, or -1 if a signal ended the process. Both files are read only after that. If the child happens to exit by itself between the last check and the signal, reap returns its real code, which is the more truthful answer. A second call to finish() still finds child at -1 and returns -1 with the file contents, as it does today.

One more case belongs here because the pid is what all of this rests on. If fork fails, child is -1, and the present loop calls waitpid with -1, which means any child of the test process and could reap one that belongs to someone else. With waitid and P_PID that value would just be an error, and the constructor would poll for the whole StartBound of 20 seconds for nothing. Returning straight after a failed fork avoids both, and finish() and the destructor already ignore a child that is not greater than 0.

Take a run that writes one error line and exits with 1. Today the constructor reaps it, port is 0, and finish() returns exitCode -1. With the new code port is still 0, firstLines holds the whole error line, and finish() returns exitCode 1. For a run that never ends, finish() returns -1 after 30 seconds in both versions, but now the process is gone by the time the files are read. The session test that calls finish() after gdb has done its work gets the same exit code as before for a run that ends in time.

A test should pin down the early end: start a ServedRun with arguments that elf2bas refuses, and check that port is 0, that firstLines equals the err that finish() returns, and that exitCode is the code the program gives for that refusal. The destructor also needs a look for such a run when finish() is never called. It then sends SIGKILL to a process that has ended but is not reaped, which is harmless because the pid is still reserved, and reaps it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the elf2bas binary as a background child and collects what it wrote. The constructor forks,
  * points the child's output at two files and polls the error file until the connect line yields
- * the command and the port; finish() then polls for the exit and reads both files. The field child
- * holds the pid until the process is reaped and -1 after that, so the destructor kills and reaps
- * only a child that has not been waited for.
+ * the command and the port or the child has ended. It leaves an ended child unreaped, so that
+ * finish() can still collect the exit code. finish() polls for the end, kills a child that outlasts
+ * the bound, reaps it and reads both files. The field child holds the pid until the process is
+ * reaped and -1 after that, so the destructor kills and reaps only a child that finish() has not.
  */
 #include "gdb/served_run.h"
 
@@ -24,12 +25,38 @@
 constexpr auto EndBound = std::chrono::seconds{30};
 constexpr auto PollPause = std::chrono::milliseconds{10};
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so reap() can still get its exit code.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;  // si_pid stays 0 while the child runs
+}
+
+// Polls until the check holds or the bound has passed; returns whether it held.
+template <typename Check>
+bool pollUntil(std::chrono::seconds bound, const Check& check) {
+    const auto deadline = Clock::now() + bound;
+    while (!check()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
+
+// Waits for the child's end and reaps it; returns its exit code, or -1 if it did not end by exit.
+int reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ServedRun::ServedRun(const std::vector<std::string>& arguments) {
     const std::string out = folder.file("out").string();
     const std::string err = folder.file("err").string();
     child = fork();
+    if (child < 0) return;  // no process: there is nothing to poll for
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,41 +77,32 @@
     // The line end in the pattern keeps a half-written line from matching; group 1 is the command,
     // group 2 the port's digits.
     static const std::regex connectLine("waiting for the debugger: (.*target remote localhost:([0-9]+)'.*)\n");
-    const auto deadline = Clock::now() + StartBound;
-    while (Clock::now() < deadline) {
+    pollUntil(StartBound, [&] {
+        // Asked before the read: once the child has ended, the file holds all that it wrote.
+        const bool ended = hasEnded(child);
         firstLines = readFileBytes(err);
         std::smatch match;
-        if (std::regex_search(firstLines, match, connectLine)) {
-            command = match[1].str();
-            port = static_cast<std::uint16_t>(std::stoul(match[2].str()));
-            return;
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            return;
-        }
-        std::this_thread::sleep_for(PollPause);
-    }
+        if (!std::regex_search(firstLines, match, connectLine)) return ended;
+        command = match[1].str();
+        port = static_cast<std::uint16_t>(std::stoul(match[2].str()));
+        return true;
+    });
 }
 
 ServedRun::~ServedRun() {
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        reap(child);
     }
 }
 
 BinaryRun ServedRun::finish() {
     BinaryRun run;
-    const auto deadline = Clock::now() + EndBound;
-    int status = 0;
-    while (child > 0 && Clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(PollPause);
+    if (child > 0) {
+        // Killed before the files are read, so that an overdue child no longer writes to them.
+        if (!pollUntil(EndBound, [&] { return hasEnded(child); })) kill(child, SIGKILL);
+        run.exitCode = reap(child);
+        child = -1;
     }
     run.out = readFileBytes(folder.file("out"));
     run.err = readFileBytes(folder.file("err"));
